The focus mark test draws its cards and buttons without setting any hover state, and it never draws the About button. A focused control is often under the pointer too, so check the mark's presence and placement for hovered cards and buttons, and for About.

The loop goes through five control IDs, 2000, 2001, 1001, 1002 and 1003, and the lines at its head set no hover state before the first drawing. Button 1004, About, is missing from the list. The drawing functions are documented to draw the dotted mark whenever itemState has ODS_FOCUS without ODS_NOFOCUSRECT, with no exception for a control under the pointer. A hover path that dropped the mark or painted outside its lines could therefore pass this test.

I want each control drawn twice, once without hover and once with it, with the existing expectations applied to both. A separate test for hover would have to repeat the state table and the pixel comparison, so it is simpler to let the loop run over pairs of ID and hover flag. AppState keeps hover in two fields, hoverCard with a card index and hoverButton with a command ID, so each pass has to set both. Otherwise a value from the previous pass would remain.

For example, 1001 gets a single pass today, and a failure under ODS_FOCUS is traced as "1001 state 16". With the pairs, the second pass for 1001 sets hoverButton to 1001 and hoverCard to -1, and its trace reads "1001 hovered state 16". For card 2001 the hovered pass sets hoverCard to 1 and hoverButton to -1. The trace needs the extra word, because two passes now share the same ID and state.

The hover fields must be set before the reference drawing is made, so that hovered is compared with hovered and the only difference left is the focus state. Setting them first in the loop body ensures that. Card 2000 is checked, and a checked card's look wins over hover, so its hovered pass should look the same as its other one. I still keep it, because the mark has to appear there as well. The two expectations on changed and outsideMark stay as they are.

@@ -197,7 +197,22 @@
         {ODS_NOFOCUSRECT, false},
     };
     g_catChecked[0] = 1;
-    for (int id : {2000, 2001, 1001, 1002, 1003}) {
+    struct Control {
+        int id;
+        bool hovered;
+    };
+    const Control controls[] = {
+        {2000, false}, {2000, true},  // checked, which wins over hover
+        {2001, false}, {2001, true},
+        {1001, false}, {1001, true},
+        {1002, false}, {1002, true},
+        {1003, false}, {1003, true},
+        {1004, false}, {1004, true},
+    };
+    for (const Control& control : controls) {
+        const int id = control.id;
+        g_app.hoverCard = control.hovered && id >= 2000 ? id - 2000 : -1;
+        g_app.hoverButton = control.hovered && id < 2000 ? id : -1;
         Canvas canvas(id < 2000 ? 160 : 330, id < 2000 ? 40 : 48);
         canvas.Clear(RGB(1, 2, 3));
         DRAWITEMSTRUCT item = Request(canvas, id);
@@ -217,7 +232,7 @@
                     outsideMark += !onMark;
                 }
             }
-            SCOPED_TRACE(testing::Message() << id << " state " << c.state);
+            SCOPED_TRACE(testing::Message() << id << (control.hovered ? " hovered" : "") << " state " << c.state);
             EXPECT_EQ(changed > 0, c.marked);
             EXPECT_EQ(outsideMark, 0);  // the dotted rectangle 4 px inside the item, nothing else
         }
